The layout of a group record is stated twice in the scene file code: once where a group is saved and again, separately, where it is loaded. The same goes for the three numbers before the compressed attribute block. A field changed on one side alone would give scenes that load wrongly. Please have each of these field orders stated once for both directions. Running out of memory while a group's attribute texts are gathered should also fail the save, not throw. The opening comment wrongly says a load reverses the attributes; correct it. Saved bytes must stay identical.

I start from what `WriteLayerGroup` and `ReadLayerGroup` say about the group chunk. The writer puts out the member indices, the subgroup indices, `groupValueA`, `groupValueB`, the masked flags and the name. The reader consumes the same six things in the same order, but in its own expression with its own calls. Nothing ties the two together. If someone swaps two of the `U32` fields on one side, the code still compiles and the chunk keeps its length, so the values simply land in the wrong members.

The attribute chunk has a smaller version of the same problem. `WriteAttributes` writes the uncompressed size, the compressed size and the pair count with three `WriteU32` calls, and `ReadAttributes` reads `expanded`, `compressed` and `count` with three `ReadU32` calls. All three are plain `uint32_t`, so a swapped order is invisible to the compiler here as well.

The program already has an answer to this. `FieldWriter` and `FieldReader` offer the same member names for both directions, so that one function template can list a record's fields and serve as writer and reader alike. The group writer goes halfway: it makes a `FieldWriter` but uses it only for its own side. Completing that step fits the existing design better than inventing a table of fields or a separate description of the format.

Two parts of the group body do not map directly onto an Io member. The index lists need `LayerListPlaces` when saving and the `LayerList` itself when loading, and the flags are masked on the way out but merged on the way in. I handle these with overloads of `MemberIndices`, `SubgroupIndices` and `StoredFlags`, chosen by the Io type. `GroupFields` then names each field once, and only the meaning of a step depends on the direction.

I considered passing the two index steps into `GroupFields` as callables, which would need fewer functions. However, two callables of the same shape can be exchanged at a call site without any complaint from the compiler, and that is the very mistake I want to rule out. A branch on `Io::Reading` inside the template is the other option, but both branches would have to compile for both directions unless I rely on `if constexpr`. Overloads need no particular language version and keep each body short.

The flags show the asymmetry well. Suppose a group holds 0x10 in `flags` and the file holds 0x0D. `GroupFlagBits` is 0x7, so the present reader keeps 0x10, takes 0x05 from the file and ends with 0x15. The reading overload of `StoredFlags` computes the same 0x15. Saving that group writes 0x15 masked with 0x7, which is 0x05, both with the present expression and with the writing overload.

One detail of a failed read does move. Today the flags are merged only after the name has been read, whereas `GroupFields` merges them as soon as their own `U32` has arrived. If the source ends inside the name, the group has its new flags although the function answers false. `groupValueA` and `groupValueB` are already filled in that situation today, and the layer list reader gives up as soon as `ReadLayerGroup` answers false, so I accept this.

The attribute writer has a second weakness. It collects the texts in a vector through `insert` and `push_back`, so the vector grows repeatedly, and each growth can throw `std::bad_alloc`. The other failures in that function come back as false. An exception from a group with very long attribute texts would therefore leave the function by a path that the boolean result does not announce.

`SerialiseBlock` is made for this job: it takes an exact length and a writing function, and it answers false when the block cannot be had or when the number of bytes written differs from the length. So I add up the length first and then write the texts into a block of that size. The extra walk over the list is cheap, and a disagreement between the sizing and the writing now fails the save. This covers the gathering of the texts; how `CompressBlock` behaves when its own output cannot be allocated is for that function to settle, and I leave it alone.

The bytes have to stay the same, so I check the null case with care. Take a list with the pair "unit" and "mm", followed by the pair "id" and a null value. The present loop appends 5, 3, 3 and 1 bytes, and the final zero makes 13 bytes with a count of 2. The new sum starts at 1 for that final zero and adds the same 5, 3, 3 and 1, which also gives 13. `WriteString` writes an absent string as a single zero byte, so the contents agree as well, and the compressor receives the same input.

The limit of `UINT32_MAX` on the uncompressed size stays, but it is now tested on a 64-bit sum before any block is built. An oversized attribute list is still refused with false, without first gathering several gigabytes of text. A group without attributes still returns true at the top of `WriteAttributes`, so its attribute chunk has an empty body, and the reader still accepts a length of zero.

On the reading side I want only the three numbers to go through the common list. `ReadCompressed` still gets the stated sizes, and `count` remains a local variable, so the check of `count` against `pairs.size() / 2` works on the same value as before. I call the new variable `sizes` because `head` already names the `ChunkHead` in that function.

The opening comment needs correcting too. It says that a load reverses the order of the pairs, while the comment in `ReadAttributes` says that they are added last to first so that the list reads back as it was written. For a file that holds A and then B, the reader adds B first and A second, each at the head, so the list is A, B again. I reword the opening comment to say so, because a reader who trusts the present text could well "fix" the loop and break the order. The anonymous namespace is also closed and reopened halfway down for no reason, and since the new helpers go at that point, I join the two halves.

A test should save a group with members, subgroups, both values, flags above `GroupFlagBits` and a name, load it into a fresh list and compare every field. It should also save the loaded scene again and compare the bytes of the two files, with at least two attributes, one of them with an empty value, so that both the pair order and the sizing are pinned down. A file cut off inside the three attribute numbers should make the load answer false. Because a round trip alone cannot notice an order that changes in both directions at once, one comparison against fixed expected bytes for the group chunk is worth having too.

@@ -3,9 +3,13 @@
 // The attribute chunk holds, when the group has attributes, the pairs in
 // list order (newest first) as name, NUL, value, NUL, one more zero byte
 // after the last, compressed: the block's length, the compressed length,
-// the pair count and the compressed bytes. Reading adds each pair at the
-// head of the list, so a load reverses the order and the next save writes
-// the pairs back in the order they had in the file.
+// the pair count and the compressed bytes. Reading adds the pairs last to
+// first, each at the head of the list, so a load keeps their order and the
+// next save writes them back as they stood in the file.
+//
+// The fields of the group chunk, and the numbers before the attribute
+// block, are each listed once for both directions, in a template over
+// FieldWriter or FieldReader.
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -36,21 +40,45 @@
            (indices.empty() || WriteBytes(target, indices.data(), 4 * uint32_t(indices.size())));
 }
 
+// The numbers before the compressed attribute block.
+struct AttributeHead {
+    uint32_t expanded;    // the block's length before compression
+    uint32_t compressed;  // the length of the bytes that follow
+    uint32_t count;       // the name/value pairs in the block
+};
+
+template <typename Io, typename Head>
+bool AttributeHeadFields(Io& io, Head& head) {
+    return io.U32(head.expanded) && io.U32(head.compressed) && io.U32(head.count);
+}
+
+// Every pair in list order, then the zero byte after the last.
+bool WritePairs(SceneTarget& target, const GroupAttribute* attributes) {
+    for (const GroupAttribute* a = attributes; a; a = a->next) {
+        if (!(WriteString(target, a->name) && WriteString(target, a->value))) return false;
+    }
+    return WriteU8(target, 0);
+}
+
 bool WriteAttributes(SceneTarget& target, const GroupAttribute* attributes) {
     if (!attributes) return true;
-    std::vector<uint8_t> pairs;
-    uint32_t count = 0;
-    for (const GroupAttribute* a = attributes; a; a = a->next, ++count) {
-        for (const char* text : {a->name, a->value}) {
-            if (text) pairs.insert(pairs.end(), text, text + std::strlen(text));
-            pairs.push_back(0);
-        }
-    }
-    pairs.push_back(0);
-    std::vector<uint8_t> block;
-    return pairs.size() <= UINT32_MAX && CompressBlock(pairs.data(), uint32_t(pairs.size()), block) &&
-           WriteU32(target, uint32_t(pairs.size())) && WriteU32(target, uint32_t(block.size())) &&
-           WriteU32(target, count) && WriteBytes(target, block.data(), uint32_t(block.size()));
+    // The block is sized before it is built: one that cannot be had fails
+    // the save as a failed write does.
+    AttributeHead sizes{};
+    uint64_t length = 1;
+    for (const GroupAttribute* a = attributes; a; a = a->next, ++sizes.count) {
+        for (const char* text : {a->name, a->value}) length += (text ? std::strlen(text) : 0) + 1;
+    }
+    std::vector<uint8_t> pairs, block;
+    if (length > UINT32_MAX ||
+        !SerialiseBlock(length, [&](SceneTarget& memory) { return WritePairs(memory, attributes); }, pairs) ||
+        !CompressBlock(pairs.data(), uint32_t(pairs.size()), block)) {
+        return false;
+    }
+    sizes.expanded = uint32_t(pairs.size());
+    sizes.compressed = uint32_t(block.size());
+    FieldWriter io{target};
+    return AttributeHeadFields(io, sizes) && io.Bytes(block.data(), sizes.compressed);
 }
 
 // The next NUL-terminated text of the block, or null when none is left.
@@ -68,12 +96,13 @@
     if (!ReadChunkHead(reader, head)) return false;
     if (head.tag != ChunkTag(AttributeChunk, AttributeVersion)) return reader.Fail();
     if (head.length == 0) return true;
-    uint32_t expanded, compressed, count;
+    AttributeHead sizes;
     std::vector<uint8_t> pairs;
-    if (!(ReadU32(reader, expanded) && ReadU32(reader, compressed) && ReadU32(reader, count) &&
-          ReadCompressed(reader, expanded, compressed, pairs))) {
+    FieldReader io{reader};
+    if (!(AttributeHeadFields(io, sizes) && ReadCompressed(reader, sizes.expanded, sizes.compressed, pairs))) {
         return false;
     }
+    const uint32_t count = sizes.count;
     // The list holds the newest attribute first and is written from its
     // head: the pairs are added last to first, so that the list reads back
     // in the order it was written and a scene saved again stores them in
@@ -116,9 +145,37 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The two index lists of a group: written as places in the layer list,
+// read back as the layers and groups at those places.
+bool MemberIndices(FieldWriter& io, const LayerGroup& group, const LayerListPlaces& places) {
+    return WriteIndices(io.target, group.members, group.memberCount, places.layers);
+}
+bool MemberIndices(FieldReader& io, LayerGroup& group, const LayerList& list) {
+    return ReadIndices(io.reader, list.layerCount, [&](uint32_t i) { group.AddMember(list.layers[i]); });
+}
+bool SubgroupIndices(FieldWriter& io, const LayerGroup& group, const LayerListPlaces& places) {
+    return WriteIndices(io.target, group.subgroups, group.subgroupCount, places.groups);
+}
+bool SubgroupIndices(FieldReader& io, LayerGroup& group, const LayerList& list) {
+    return ReadIndices(io.reader, list.groupCount, [&](uint32_t i) { group.AddSubgroup(list.groups[i]); });
+}
+
+// The stored flag bits; reading leaves the group's other bits as they are.
+bool StoredFlags(FieldWriter& io, uint32_t flags) { return io.U32(flags & GroupFlagBits); }
+bool StoredFlags(FieldReader& io, uint32_t& flags) {
+    uint32_t stored;
+    if (!io.U32(stored)) return false;
+    flags = (flags & ~GroupFlagBits) | (stored & GroupFlagBits);
+    return true;
+}
+
+// The group chunk's body. list is the LayerListPlaces of the list when
+// writing, the LayerList itself when reading.
+template <typename Io, typename Group, typename List>
+bool GroupFields(Io& io, Group& group, const List& list) {
+    return MemberIndices(io, group, list) && SubgroupIndices(io, group, list) && io.U32(group.groupValueA) &&
+           io.U32(group.groupValueB) && StoredFlags(io, group.flags) && io.Text(group.name, sizeof(group.name));
+}
 
 // The places of the items of a pointer array.
 template <typename T>
@@ -135,28 +192,13 @@
     : layers(Places<Layer>(list.layers, list.layerCount)), groups(Places<LayerGroup>(list.groups, list.groupCount)) {}
 
 bool WriteLayerGroup(SceneTarget& target, const LayerGroup& group, const LayerListPlaces& places) {
-    const auto& layerPlaces = places.layers;
-    const auto& groupPlaces = places.groups;
     FieldWriter io{target};
-    return WriteChunk(target, ChunkTag(GroupChunk, GroupVersion),
-                      [&] {
-                          return WriteIndices(target, group.members, group.memberCount, layerPlaces) &&
-                                 WriteIndices(target, group.subgroups, group.subgroupCount, groupPlaces) &&
-                                 io.U32(group.groupValueA) && io.U32(group.groupValueB) &&
-                                 io.U32(group.flags & GroupFlagBits) && io.Text(group.name, sizeof(group.name));
-                      }) &&
+    return WriteChunk(target, ChunkTag(GroupChunk, GroupVersion), [&] { return GroupFields(io, group, places); }) &&
            WriteChunk(target, ChunkTag(AttributeChunk, AttributeVersion),
                       [&] { return WriteAttributes(target, group.attributes); });
 }
 
 bool ReadLayerGroup(SceneReader& reader, LayerGroup& group, const LayerList& list) {
-    uint32_t storedFlags;
-    if (!(ReadIndices(reader, list.layerCount, [&](uint32_t i) { group.AddMember(list.layers[i]); }) &&
-          ReadIndices(reader, list.groupCount, [&](uint32_t i) { group.AddSubgroup(list.groups[i]); }) &&
-          ReadU32(reader, group.groupValueA) && ReadU32(reader, group.groupValueB) && ReadU32(reader, storedFlags) &&
-          ReadString(reader, group.name, sizeof(group.name)))) {
-        return false;
-    }
-    group.flags = (group.flags & ~GroupFlagBits) | (storedFlags & GroupFlagBits);
-    return ReadAttributes(reader, group);
-}
+    FieldReader io{reader};
+    return GroupFields(io, group, list) && ReadAttributes(reader, group);
+}
